In the picture library store tests, the fixture's Read names the scratch store file twice and copies the entries into a second list, and the full-library test converts each slot number twice. State each once, so the file written and the file opened cannot drift apart.

Read builds a new TLines holding MarkerLine(), appends a copy of the entries it receives, and then spells Dir.File("Verra.dat") once for WriteStoreFile and again for the TEncriptor it opens. Nothing ties those two spellings together. If somebody changed only one of them, the store would be opened on a path that was never written. According to the TEncriptor contract, a missing file gives an empty, invalid store rather than an error, so the mistake would show up as puzzling library contents. The loop in AFullLibraryHasNoFreeSlot has a smaller form of the same repetition: the key number and the name number are two separate std::to_string(slot) calls that have to agree.

I want Read to take its list by value and put the marker line at the front of that list. The parameter then already is the list to be written, so the second vector and its range insert are no longer needed. A local path serves both the write and the open. I could keep the const reference and introduce only the path, but the copying between two lists would remain. In the loop, a local number is enough, because a helper for a single caller would only move the text elsewhere. I leave SlotKey and EntryValue out of it, since a literal entry keeps the test's input independent of the code under test.

The lines that reach the store stay the same. For entries "PIC1=Tower~2~a.bmp" and "PIC2=Sea~big~b.bmp", both the present and the new Read write the marker line, then PIC1, then PIC2. For slot 7, both forms of the loop push "PIC7=P7~1~p.bmp". An empty list still gives a store with just the marker line.

Calls that pass a braced list or the named entries vector compile as before, and a named vector is copied, so the caller's list is not altered. No new test is needed: the full-library check for 128 entries already exercises both places.

@@ -22,11 +22,11 @@
 
 class PictureLibraryStore : public ::testing::Test {
 protected:
-    PictureLibrary::TLibrary Read(const TLines& entries) {
-        TLines lines{MarkerLine()};
-        lines.insert(lines.end(), entries.begin(), entries.end());
-        WriteStoreFile(Dir.File("Verra.dat"), lines);
-        const TEncriptor store(Dir.File("Verra.dat"), true);
+    PictureLibrary::TLibrary Read(TLines lines) {
+        lines.insert(lines.begin(), MarkerLine());
+        const std::string path = Dir.File("Verra.dat");
+        WriteStoreFile(path, lines);
+        const TEncriptor store(path, true);
         return PictureLibrary::ReadLibrary(store);
     }
 
@@ -71,8 +71,10 @@
 
 TEST_F(PictureLibraryStore, AFullLibraryHasNoFreeSlot) {
     TLines entries;
-    for (int slot = 1; slot <= PictureLibrary::SlotCount; ++slot)
-        entries.push_back("PIC" + std::to_string(slot) + "=P" + std::to_string(slot) + "~1~p.bmp");
+    for (int slot = 1; slot <= PictureLibrary::SlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        entries.push_back("PIC" + number + "=P" + number + "~1~p.bmp");
+    }
     const auto library = Read(entries);
     // All SlotCount slots are filled, 128 here, so FreeSlot is 0, meaning none.
     EXPECT_EQ(library.Entries.size(), 128u);
